The exercise rule tests leave many boundaries unchecked. The house matching test tries one wrong order, the spelling table has no row with a single blank field, and the test named for seven lessons confirms one lesson that has an exercise. A rule could break at those points without any test failing.

Extend the tests to cover single-step exercises, right and skipped quiz answers, partly right house orders, one short or blank reason, typing before a check, the example length limit, separate reading answers, and the whole list of lessons with exercises. Existing expectations must stay, and program behaviour must not change.

The tests describe rules that decide when "Next" or "Finish" opens, so their value lies in the inputs close to a decision. Several of the present cases sit comfortably on one side of it. I want each exercise's rule tried at the points where a plausible slip would change the answer, while leaving the rules themselves alone.

The house matching test shows the problem well. Its only wrong order is {2, 0, 1}, in which no part has its own answer, and the right order is {0, 1, 2}. A rule that rejected an order only when all three parts were misplaced would satisfy both. The order {0, 2, 1} separates the two: the first part is right, the other two are swapped, and the result must be `HouseMatch::Wrong`. The present lines never ask about it, whereas the new loop expects Wrong and a closed step 0.

Three parts have six orders, so I can list the five wrong ones instead of choosing a favourite. {2, 0, 1} stays as the first of them, which means nothing checked today is lost. I print the three choices on failure, because a loop without that message would not say which order failed.

The same test also needs a sharper Incomplete case. The message there says that two of three chosen gives no error text yet, but a student can have a misplaced part at that moment. The choices {2, nullopt, 0} are both wrong and unfinished, and Incomplete has to win, otherwise an error would appear too early. I also assert that step 0 stays closed while the two correct choices wait for the third.

`ExerciseFlow` deserves a flow with one step. There the first step is also the last, so `progress()` is (0 + 1) / 1, which is 1.0, `next()` refuses, and `beginFinish()` is allowed immediately. This is also a convenient place to follow `finishing()` through a whole attempt: false before, true while it runs, false after a failure, and false again once the second attempt succeeds and `finished()` takes over.

For `LockedAnswers`, the case I want is a right pick. After choosing option 1 when 1 is correct, option 1 must look Right while options 0 and 2 stay Neutral, and no Wrong colour may appear. A question that nobody has answered must remain Neutral even for its correct option, because a leak there would give the answer away. I then answer questions 0 and 2 and leave 1 open, so that `allAnswered(3)` is false until the gap is filled. The question count in that check is three, so it does not distinguish counting from looking up each question, and I accept that.

The reasons in the beliefs exercise follow two different rules that are easy to merge by accident. Advancing needs three characters in each reason, while XP is given for each reason that is not blank after trimming. With "ab" in one place and "abc" in the other two, step 3 is closed, yet `filledReasons()` is 3 and `selfXp()` is 9. If that place holds only spaces, the step is still closed, but the count drops to 2 and the XP to 6.

I run that comparison for each of the three positions, since a rule that overlooked the last reason would otherwise go unnoticed. Each round starts from a fresh `BeliefsExerciseState` whose reasons are all "abc", and I assert first that step 3 is open. Without that, a later false could come from something unrelated to the short reason. The test ends by setting `saving` to true and then false, so that the block is shown to be temporary.

In the spelling table, the rows around the new ones fail with both fields unreversed, with "BAWT" and with a doubled T, and the last row leaves both fields empty. No row has one right field beside a blank one. "BOUGHT" with three spaces behind it now has to be false, and so does the mirror image, which stops a check that reads just one field. I also add swapped fields and a backwards field with two letters exchanged, because both contain exactly the right letters in the wrong order.

A verdict on spelling exists only after `check`. My new test types both fields correctly and expects `spellingCorrect` to be empty and step 3 closed before any check runs. It then makes a failed check, corrects the field, and expects the step to stay closed until `check` is called again. I use "LAUGH" as the practice word there, so that the same test shows that the word passed in decides the verdict and that no particular word is built in.

The understanding strategy exercise gets two small tests. One is a table around the example's minimum of five characters: "fish" is too short, "a cat" is exactly long enough, and padding with spaces changes neither result. The other follows the hint: an untouched word is refused and sets `wordError`, an edit clears it, a second wrong word brings it back, and a correct word in capitals leaves it clear.

For virtual reading, I walk through all three questions of a four-step exercise. Each step must be closed with only its example revealed and open once its own answer is present. Afterwards I replace the second answer with spaces, which must close step 2 and leave steps 1 and 3 open. I reveal every example before answering, because I do not want this test to settle whether revealing is optional. The arithmetic exercise gets a similar sequence: "134" unchecked has no verdict, "124" checked is false, and "134" opens `TryStep` only after its own check.

`SevenLessonsHaveOne` promises more than it delivers, because its only positive check is "how_to_revise". The header declares `lessonExerciseIds()` with the ids in catalog order, so I can go through that list and ask `hasLessonExercise` about each one. I collect the ids in a `QSet` and expect seven distinct entries, since a duplicated id would still fill seven slots and pass a plain loop. I considered writing the seven ids out in the test, but that would only copy the catalog, and the list itself already carries the contract that I care about.

I prefer new tests beside the existing ones over longer versions of them wherever a case needs a fresh state, and I extend a test in place only where its own table or assertion is too narrow. Every expectation comes from the declared comments and from behaviour that the tests already fix. Where neither settles a point, such as whether inner spaces in "134" are tolerated, I leave it out, because a guess would turn this file into a source of false rules.

@@ -31,6 +31,28 @@
     flow.finishSucceeded();
     EXPECT_TRUE(flow.finished());
     EXPECT_FALSE(flow.beginFinish()) << "a finished exercise records nothing more";
+}
+
+TEST(ExerciseFlow, ASingleStepIsAlreadyTheLast)
+{
+    ExerciseFlow flow(1);
+    EXPECT_EQ(flow.stepCount(), 1);
+    EXPECT_TRUE(flow.isLast());
+    EXPECT_DOUBLE_EQ(flow.progress(), 1.0);
+    EXPECT_FALSE(flow.next());
+    EXPECT_EQ(flow.stepIndex(), 0);
+
+    // finishing is true only while an attempt is in flight.
+    EXPECT_FALSE(flow.finishing());
+    ASSERT_TRUE(flow.beginFinish());
+    EXPECT_TRUE(flow.finishing());
+    flow.finishFailed();
+    EXPECT_FALSE(flow.finishing());
+    EXPECT_FALSE(flow.finished());
+    ASSERT_TRUE(flow.beginFinish());
+    flow.finishSucceeded();
+    EXPECT_FALSE(flow.finishing());
+    EXPECT_TRUE(flow.finished());
 }
 
 TEST(LockedAnswers, AnAnswerCannotBeChangedAndColoursFollowIt)
@@ -56,6 +78,25 @@
     EXPECT_TRUE(answers.allAnswered(3)) << "three wrong answers still allow Finish";
 }
 
+TEST(LockedAnswers, ARightAnswerShowsNoWrongAndAGapKeepsFinishClosed)
+{
+    LockedAnswers answers;
+    EXPECT_FALSE(answers.answered(0));
+    EXPECT_FALSE(answers.answer(0).has_value());
+    ASSERT_TRUE(answers.choose(0, 1)); // right: the correct option is 1
+    EXPECT_TRUE(answers.answered(0));
+    EXPECT_EQ(answers.look(0, 0, 1), OptionLook::Neutral);
+    EXPECT_EQ(answers.look(0, 1, 1), OptionLook::Right);
+    EXPECT_EQ(answers.look(0, 2, 1), OptionLook::Neutral);
+    EXPECT_EQ(answers.look(1, 1, 1), OptionLook::Neutral) << "an open question gives nothing away";
+
+    // Questions 0 and 2 are answered, question 1 is skipped.
+    ASSERT_TRUE(answers.choose(2, 0));
+    EXPECT_FALSE(answers.allAnswered(3));
+    ASSERT_TRUE(answers.choose(1, 2));
+    EXPECT_TRUE(answers.allAnswered(3));
+}
+
 TEST(BeliefsExercise, HouseMatchingNeedsAllThreeRight)
 {
     BeliefsExerciseState state;
@@ -63,9 +104,16 @@
     // picked.
     state.houseChoices = {0, 1, std::nullopt};
     EXPECT_EQ(state.houseMatch(), HouseMatch::Incomplete) << "two of three chosen: no error text yet";
-    state.houseChoices = {2, 0, 1};
-    EXPECT_EQ(state.houseMatch(), HouseMatch::Wrong);
     EXPECT_FALSE(state.canAdvance(0));
+    state.houseChoices = {2, std::nullopt, 0};
+    EXPECT_EQ(state.houseMatch(), HouseMatch::Incomplete) << "misplaced parts stay silent until all are chosen";
+    // Part i matches answer i, so the five other orders are wrong, even with one part in place.
+    const std::array<std::optional<int>, 3> wrongOrders[] = {{2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto &order : wrongOrders) {
+        state.houseChoices = order;
+        EXPECT_EQ(state.houseMatch(), HouseMatch::Wrong) << *order[0] << *order[1] << *order[2];
+        EXPECT_FALSE(state.canAdvance(0)) << *order[0] << *order[1] << *order[2];
+    }
     state.houseChoices = {0, 1, 2};
     EXPECT_EQ(state.houseMatch(), HouseMatch::Right);
     EXPECT_TRUE(state.canAdvance(0));
@@ -119,6 +167,31 @@
     partial.reasons = {QStringLiteral("I passed"), QStringLiteral("   "), QStringLiteral("I will")};
     EXPECT_EQ(partial.filledReasons(), 2);
     EXPECT_EQ(partial.selfXp(), 6);
+}
+
+TEST(BeliefsExercise, OneShortReasonClosesTheStepButStillEarnsXp)
+{
+    for (std::size_t part = 0; part < 3; ++part) {
+        BeliefsExerciseState state;
+        state.reasons.fill(QStringLiteral("abc"));
+        ASSERT_TRUE(state.canAdvance(3)) << part;
+        // Two characters are too few to advance, but the reason is not blank, so it counts for XP.
+        state.reasons[part] = QStringLiteral("ab");
+        EXPECT_FALSE(state.canAdvance(3)) << part;
+        EXPECT_EQ(state.filledReasons(), 3) << part;
+        EXPECT_EQ(state.selfXp(), 9) << part;
+        state.reasons[part] = QStringLiteral("   ");
+        EXPECT_FALSE(state.canAdvance(3)) << part;
+        EXPECT_EQ(state.filledReasons(), 2) << part;
+        EXPECT_EQ(state.selfXp(), 6) << part;
+    }
+
+    BeliefsExerciseState state;
+    state.reasons.fill(QStringLiteral("abc"));
+    state.saving = true;
+    EXPECT_FALSE(state.canAdvance(3));
+    state.saving = false;
+    EXPECT_TRUE(state.canAdvance(3)) << "the step opens again when the save ends";
 }
 
 TEST(BrainAndMindExercise, SpellingCheckOfBought)
@@ -138,6 +211,10 @@
         {"BOUGHT", "BOUGHT", false},          // unreversed in both fields
         {"BAWT", "TWAB", false},
         {"BOUGHTT", "TTHGUOB", false},
+        {"BOUGHT", "   ", false},             // one right field is not enough
+        {"   ", "THGUOB", false},
+        {"THGUOB", "BOUGHT", false},          // the fields swapped
+        {"BOUGHT", "THUGOB", false},          // two letters exchanged
         {"", "", false},
     };
     for (const auto &c : cases) {
@@ -167,6 +244,25 @@
     EXPECT_FALSE(state.canAdvance(3));
 }
 
+TEST(BrainAndMindExercise, TypingAloneGivesNoVerdict)
+{
+    const QString word = QStringLiteral("LAUGH");
+    BrainAndMindExerciseState state;
+    state.forwards = QStringLiteral("laugh");
+    state.backwards = QStringLiteral("hgual");
+    EXPECT_FALSE(state.spellingCorrect.has_value());
+    EXPECT_FALSE(state.canAdvance(3)) << "right letters still wait for a check";
+
+    state.backwards = QStringLiteral("laugh");
+    state.check(word);
+    EXPECT_EQ(state.spellingCorrect, false);
+    state.backwards = QStringLiteral("hgual");
+    EXPECT_FALSE(state.canAdvance(3)) << "a correction needs a new check";
+    state.check(word);
+    EXPECT_EQ(state.spellingCorrect, true);
+    EXPECT_TRUE(state.canAdvance(3));
+}
+
 TEST(UnderstandingStrategyExercise, DemoWordCheckAndExampleLength)
 {
     UnderstandingStrategyExerciseState state;
@@ -188,6 +284,35 @@
     state.example = QStringLiteral("a fish");
     EXPECT_TRUE(state.canAdvance(2));
     EXPECT_TRUE(state.canAdvance(7));
+}
+
+TEST(UnderstandingStrategyExercise, ExampleNeedsFiveCharactersAfterTrimming)
+{
+    const struct {
+        const char *example;
+        bool passes;
+    } cases[] = {{"       ", false}, {"fish", false}, {"  fish  ", false}, {"a cat", true}, {"  a cat  ", true}};
+    for (const auto &c : cases) {
+        UnderstandingStrategyExerciseState state;
+        state.example = QString::fromUtf8(c.example);
+        EXPECT_EQ(state.canAdvance(2), c.passes) << '"' << c.example << '"';
+    }
+}
+
+TEST(UnderstandingStrategyExercise, TheWordHintReturnsWithEachWrongWord)
+{
+    const QString demoWord = QStringLiteral("aquatic");
+    UnderstandingStrategyExerciseState state;
+    EXPECT_FALSE(state.wordError);
+    EXPECT_FALSE(state.submitWord(demoWord)) << "nothing typed yet";
+    EXPECT_TRUE(state.wordError);
+    state.editWord(QStringLiteral("aqua"));
+    EXPECT_FALSE(state.wordError);
+    EXPECT_FALSE(state.submitWord(demoWord));
+    EXPECT_TRUE(state.wordError);
+    state.editWord(QStringLiteral("AQUATIC"));
+    EXPECT_TRUE(state.submitWord(demoWord));
+    EXPECT_FALSE(state.wordError);
 }
 
 TEST(VirtualReadingExercise, BlankAnswerKeepsNextClosedEvenWithTheExampleShown)
@@ -206,6 +331,24 @@
     EXPECT_FALSE(state.canAdvance(2)) << "each question needs its own answer";
 }
 
+TEST(VirtualReadingExercise, EachAnswerOpensAndClosesItsOwnStep)
+{
+    VirtualReadingExerciseState state;
+    const int steps = VirtualReadingExerciseState::stepCount(3);
+    ASSERT_EQ(steps, 4);
+    for (int question = 1; question < steps; ++question) {
+        state.revealed.insert(question);
+        EXPECT_FALSE(state.canAdvance(question)) << question;
+        state.answers.insert(question, QStringLiteral("rocks grinding"));
+        EXPECT_TRUE(state.canAdvance(question)) << question;
+    }
+    // Blanking the second answer closes step 2 and leaves its neighbours open.
+    state.answers.insert(2, QStringLiteral("   "));
+    EXPECT_TRUE(state.canAdvance(1));
+    EXPECT_FALSE(state.canAdvance(2));
+    EXPECT_TRUE(state.canAdvance(3));
+}
+
 TEST(HowToLearnAnythingExercise, FiftyEightPlusSeventySixIsOneThirtyFour)
 {
     // Only the exact number after trimming counts, so "134.0" and "0134" fail.
@@ -229,8 +372,34 @@
     EXPECT_TRUE(state.canAdvance(3));
 }
 
+TEST(HowToLearnAnythingExercise, TheTryStepOpensOnlyOnARightCheck)
+{
+    HowToLearnAnythingExerciseState state;
+    state.editAnswer(QStringLiteral("134"));
+    EXPECT_FALSE(state.answerCorrect.has_value());
+    EXPECT_FALSE(state.canAdvance(HowToLearnAnythingExerciseState::TryStep)) << "typing is not a check";
+    state.editAnswer(QStringLiteral("124"));
+    state.check();
+    EXPECT_EQ(state.answerCorrect, false);
+    EXPECT_FALSE(state.canAdvance(HowToLearnAnythingExerciseState::TryStep));
+    state.editAnswer(QStringLiteral("134"));
+    EXPECT_FALSE(state.canAdvance(HowToLearnAnythingExerciseState::TryStep));
+    state.check();
+    EXPECT_EQ(state.answerCorrect, true);
+    EXPECT_TRUE(state.canAdvance(HowToLearnAnythingExerciseState::TryStep));
+}
+
 TEST(LessonExercises, SevenLessonsHaveOne)
 {
+    // Each listed id has an exercise, and no id is listed twice.
+    QSet<QString> distinct;
+    for (const char *id : lessonExerciseIds()) {
+        const QString lessonId = QString::fromUtf8(id);
+        EXPECT_TRUE(hasLessonExercise(lessonId)) << id;
+        distinct.insert(lessonId);
+    }
+    EXPECT_EQ(distinct.size(), 7);
+
     // how_to_revise has an exercise; phonics and unknown ids have none.
     EXPECT_TRUE(hasLessonExercise(QStringLiteral("how_to_revise")));
     EXPECT_FALSE(hasLessonExercise(QStringLiteral("phonics")));
